The element memory benchmark reports only what a loaded scene costs once the load is over and the free pages have gone back to the system. It says nothing about how much memory the process needs while the scene file is loading, or how much it still holds when the load returns. A level has to fit at its highest point too, so please report both amounts per element beside the present counters. Where the system cannot give a peak for this load alone, leave the peak out. The present counters and the benchmark's name should stay.

The benchmark takes `residentBefore`, calls `LoadScene`, hands free memory back with `ReturnFreeMemoryToSystem`, and only then takes the resident size again for `residentPerElement`. That order mirrors the game, as the comment beside the call says, and it is right for the steady cost of a scene. It also means that the parse tables' pages are already on their way back to the system when the measurement happens.

So the memory that the load needs while it works never shows up in a counter. A change that doubles the working memory of the parser could leave `heap_bytes_per_element` and `resident_bytes_per_element` almost untouched, although a machine with little memory would fail exactly there. The gap between the state at the return of `LoadScene` and the state after `ReturnFreeMemoryToSystem` is equally hidden, and that gap is what justifies the call.

Two further readings close this. One is the highest resident size during the load, and the other is the resident size at the moment `LoadScene` returns. The second is easy, because `ResidentBytes` already exists and only has to be called once more before the free pages go back. The first needs help from the system, since no code in the benchmark runs while `LoadScene` is busy.

Linux keeps that peak itself, as the `VmHWM` line of `/proc/self/status`, in kilobytes. I prefer it to a sampling thread, which could miss a short peak and would add allocations of its own to the process being measured. `getrusage` also offers a maximum resident size, but that value covers the whole life of the process, so an earlier benchmark with a larger footprint would be reported as this load's peak.

The same objection applies to `VmHWM` unless it is reset first. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The write goes through a buffered stream, so a refusal by the kernel surfaces only when the stream is closed. `ResetPeakResident` therefore needs the result of `fclose` as well as that of `fputs`, and it answers false when either one fails or when the file cannot be opened.

When the reset fails, a peak could still be read, but it might belong to something that ran earlier. I would rather have no figure than a wrong one, so the peak is then taken as 0 and `peak_bytes_per_element` is left out of the results. The same happens when the status file cannot be opened or has no `VmHWM` line, because `PeakResidentBytes` returns 0 in both cases. None of this should skip the benchmark, since the other counters are still sound.

The order of the calls matters a little. The reset comes before `heapBefore` and `residentBefore`, so any small buffer that stdio allocates for it falls outside the measured growth. After the load, the peak is read first and the resident size second, both ahead of `ReturnFreeMemoryToSystem`. These reads also open small streams between the two heap measurements, but whatever they leave in the allocator is divided by 100,000 elements and disappears in the result.

Take invented but convenient sizes: 19,840,000 bytes resident before the load, a `VmHWM` of 410,000 kB, 299,840,000 bytes when `LoadScene` returns and 219,840,000 bytes after the free pages are returned. Today the only resident figure is 200,000,000 divided by 100,000, which is 2000 bytes per element. With the new readings that 2000 stays, `loaded_bytes_per_element` is 2800, and the peak of 419,840,000 bytes gives `peak_bytes_per_element` as 4000. The reader then sees that the load briefly needs twice what the scene keeps.

With the same sizes on a system where `/proc/self/clear_refs` cannot be written, `peak` is 0. The comparison `peak > residentBefore` is false, so `peakPerElement` keeps its initial 0 and its counter is not set. The results still hold 2800 and 2000. That comparison also protects the unsigned subtraction, which would otherwise wrap to an enormous number.

The benchmark's name and the formulas of the two existing counters stay as they are, so earlier results remain comparable. The measured time now includes a few more small reads and one write under `/proc`, next to the reads that were already being timed, and these should be negligible against loading 100,000 elements. The opening comment speaks of two ways of measuring, so it has to describe four, and it should say that the present resident figure is taken after the free pages went back.

Fixed thresholds would be a poor check here, because the figures depend on the allocator and the kernel. What should hold on any run is the order: the peak is at least the loaded figure, and the loaded figure is at least the resident one, apart from small inaccuracies in the kernel's own page counts. A run in which `/proc/self/clear_refs` is not writable should finish normally with only the peak counter absent.

@@ -1,10 +1,16 @@
 // Memory per element: a scene file of 100,000 bitmaps with fifteen properties
 // each (the shape of a large hidden-object scene) loaded with LoadScene, then
-// measured two ways:
+// measured four ways:
 //   - heap_bytes_per_element: heap in use by the loaded scene (the key/value
 //     table already released), from the C library's allocator statistics;
 //   - resident_bytes_per_element: growth of the process's resident memory
-//     over the load, which also holds what the load left behind.
+//     over the load, which also holds what the load left behind; taken after
+//     the free pages went back to the system;
+//   - loaded_bytes_per_element: the same growth at the moment LoadScene
+//     returns, before the free pages go back;
+//   - peak_bytes_per_element: the growth at the load's highest point, parse
+//     tables included. Left out where the system cannot reset its high-water
+//     mark, as the mark might then belong to something that ran earlier.
 // Run it on its own (--benchmark_filter=ElementMemory), so earlier benchmarks
 // leave no freed memory for the scene to reuse.
 #include "app/EngineClasses.h"
@@ -71,6 +77,35 @@
     return read ? size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+/// Sets the system's high-water mark of resident memory back to the current
+/// size; false when the system refuses.
+bool ResetPeakResident() {
+    FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs) {
+        return false;
+    }
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The text is buffered, so a refusal shows only when the stream closes.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+/// The most resident memory held since the last reset; 0 when unknown.
+size_t PeakResidentBytes() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        return 0;
+    }
+    char line[256];
+    long kilobytes = 0;
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return size_t(kilobytes) * 1024;
+}
+
 void BM_ElementMemory100000Bitmaps(benchmark::State& state) {
     const std::string path = "/tmp/dunhaven-bench-bitmaps-" + std::to_string(getpid()) + ".scene";
     WriteBitmapScene(path);
@@ -78,11 +113,18 @@
     RegisterEngineClasses();
     malloc_trim(0);
     double heapPerElement = 0, residentPerElement = 0;
+    double loadedPerElement = 0;
+    double peakPerElement = 0; // stays 0 when the system gives no peak
     int64_t elements = 0;
     for (auto _ : state) {
+        const bool peakReset = ResetPeakResident();
         const size_t heapBefore = HeapInUse();
         const size_t residentBefore = ResidentBytes();
         std::unique_ptr<Scene> scene(LoadScene(path.c_str()));
+        // Both are read before the free pages go back: the most the load held
+        // at once, and what the process holds as the load returns.
+        const size_t peak = peakReset ? PeakResidentBytes() : 0;
+        const size_t residentLoaded = ResidentBytes();
         // As the game does after loading a level's scenes: the parse tables'
         // pages go back to the system.
         ReturnFreeMemoryToSystem();
@@ -93,6 +135,10 @@
         elements = scene->CountElements();
         heapPerElement = double(HeapInUse() - heapBefore) / double(kElements);
         residentPerElement = double(ResidentBytes() - residentBefore) / double(kElements);
+        loadedPerElement = double(residentLoaded - residentBefore) / double(kElements);
+        if (peak > residentBefore) {
+            peakPerElement = double(peak - residentBefore) / double(kElements);
+        }
     }
     std::remove(path.c_str());
     if (elements < kElements) {
@@ -101,6 +147,10 @@
     }
     state.counters["heap_bytes_per_element"] = heapPerElement;
     state.counters["resident_bytes_per_element"] = residentPerElement;
+    state.counters["loaded_bytes_per_element"] = loadedPerElement;
+    if (peakPerElement > 0) {
+        state.counters["peak_bytes_per_element"] = peakPerElement;
+    }
 }
 BENCHMARK(BM_ElementMemory100000Bitmaps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
